The geometry tests spell out the same setup by hand in several places. Primitive types and lengths are created, filled and attached separately in the shared triangle builder and in the primitive count and optimised primitives tests. Both multi-indexed tests add their two mapping entries and then correct the primitive length with a hand-counted number. The optimised primitives test walks the triangles twice with the same nested loop. Please have each of these steps described once, so that a test shows only its own data. All existing expectations must stay as they are and keep passing.

The repetition here is in the setup rather than in the checks. To give a geometry its primitives, a test creates a `GeoPTypesUI8` and a `GeoPLengthsUI32`, fills both, and hands them to `setTypes` and `setLengths`. `makeTriangles` does this for one `GL_TRIANGLES` entry, the `CalcPrimitiveCount` test does it for nine primitives, and the `CreateOptimizedPrimitives` test does it for three. The steps are the same each time, and only the values differ.

The version in `CalcPrimitiveCount` is the most awkward. It keeps two plain arrays, `types` and `lens`, and copies them with a loop whose bound is a literal 9. That bound has to agree with both arrays by hand. If someone appends a tenth primitive to both arrays and forgets the bound, the new primitive is silently left out of the geometry.

The second repetition is in the two multi-indexed tests. Each passes `false` for the mapping, opens an edit, pushes two mapping entries, and overwrites the length with a number worked out on paper. The correction is needed because `makeTriangles` uses the index count as the length, which is right for one column but twice too large for two. The number is fully determined by the indices, so typing it is only a chance to get it wrong.

The third is smaller. `CreateOptimizedPrimitives` collects the corner positions of every triangle into `before`, and later repeats the same nested loop to fill `after`. The test relies on both walks being identical, and one shared function expresses that better than two copies that have to be kept in step.

I add three helpers to the anonymous namespace. `setPrimitives` takes the types and lengths as vectors and attaches them, `setTwoIndexColumns` adds two mapping entries and corrects the length, and `cornerPositions` returns the triangle corners in iteration order. They stay local to this test, because nothing in the need goes beyond it.

The main decision for `setPrimitives` is who opens the edit. If it called `beginEditCP` itself, `makeTriangles` and the count test would either nest one edit inside another or split their single edit into two, and the geometry would pass through a half-built state that it does not pass through now. I therefore leave the edit to the caller and say so in the comment. `CreateOptimizedPrimitives` keeps its mask of `TypesFieldMask` and `LengthsFieldMask`, and the other two keep their unmasked edit.

`setTwoIndexColumns` is different, because both of its callers open an edit for this step alone. There the helper can own the `beginEditCP` and `endEditCP` pair, and each test is left with one call naming the two columns. I pass the columns as two `UInt16` parameters rather than as a vector. Both tests need exactly two, and a braced list of combined mapping bits could run into narrowing rules, depending on how those constants are declared.

The length calculation is easy to check against the present numbers. The tangent test passes the indices 2, 2, 0, 0, 1, 1. `makeTriangles` first gives them a length of 6, and the test then writes 3. The helper divides the index count 6 by 2 and writes the same 3. The normals test passes twelve indices and writes 6 today, and 12 / 2 gives 6 as well.

For the count test, `lens` holds 3, 4, 4, 3, 6, 5, 8, 6 and 5, which sum to 44, so the positions are resized to 44 now. I still sum the vector, but with a range-based loop, so the result is again 44 and no bound has to match the number of entries. The nine types and nine lengths go to `setPrimitives` in the same order, and the geometry that reaches `calcPrimitiveCount` is the same.

Passing two separate vectors has one weakness: they can differ in size, whereas the old loop at least pushed one entry to each side per step. I put an `ASSERT_EQ` on the two sizes at the top of `setPrimitives`. It works there because the function returns `void`, which gtest requires for fatal assertions. It also means that a mismatched pair is reported at its cause and not through a confusing count later.

In `CreateOptimizedPrimitives` the three primitives stay `GL_POINTS`, `GL_QUADS` and `GL_TRIANGLE_STRIP` with lengths 1, 4 and 4. `before` comes from `cornerPositions` ahead of the call, and the comparison afterwards calls the same function again. With the four triangles the test expects, each side holds 12 positions, compared element by element in the same order as now. The `before` vector has to be taken before `createOptimizedPrimitives` runs, and that order stays.

Two comments in `makeTriangles` need attention. One tells callers who add a second mapping column to set the length themselves, which is no longer how the multi-indexed tests work. The other says that callers push their own columns when the mapping is left out. Both should now point to `setTwoIndexColumns`, since a stale instruction there would lead the next author back to the manual correction.

I leave the assertions in the tests as they are. It would be possible to share some of the checks too, but a check written out in its test is easier to read when it fails, and the repetition that causes risk is in the construction. The `makeTriangles` signature also stays, so its other callers are unaffected.

No new test case is needed, because the existing ones already exercise the helpers. A wrong length from `setTwoIndexColumns` would probably show up in the index and triangle checks of both multi-indexed tests. A wrong pairing in `setPrimitives` would upset the point, line and triangle totals. What I need to confirm is that the file compiles with the braced lists going into `std::vector<UInt8>` and `std::vector<UInt32>`. I expect that to hold, because the present code already assigns the same GL constants and lengths from braced lists.

@@ -16,6 +16,42 @@
 namespace
 {
 
+/// Replaces the primitives of geo: entry i of types is the primitive type and entry i of lens its
+/// vertex count. Call it between beginEditCP and endEditCP.
+void setPrimitives(GeometryPtr geo, const std::vector<UInt8> &types,
+                   const std::vector<UInt32> &lens)
+{
+    ASSERT_EQ(types.size(), lens.size());
+    GeoPTypesUI8Ptr    typ = GeoPTypesUI8::create();
+    GeoPLengthsUI32Ptr len = GeoPLengthsUI32::create();
+    typ->getField().getValues().assign(types.begin(), types.end());
+    len->getField().getValues().assign(lens.begin(), lens.end());
+    geo->setTypes(typ);
+    geo->setLengths(len);
+}
+
+/// Makes a geometry with one primitive and an empty mapping multi-indexed: its indices are then
+/// read as (first, second) tuples, each column serving the properties in its mapping bits.
+void setTwoIndexColumns(GeometryPtr geo, UInt16 first, UInt16 second)
+{
+    beginEditCP(geo);
+    geo->getMFIndexMapping()->push_back(first);
+    geo->getMFIndexMapping()->push_back(second);
+    // Two indices make one vertex, and the primitive length counts vertices.
+    geo->getLengths()->setValue(UInt32(geo->getIndices()->getSize() / 2), 0);
+    endEditCP(geo);
+}
+
+/// The corner positions of every triangle, three per triangle in iteration order.
+std::vector<Pnt3f> cornerPositions(GeometryPtr geo)
+{
+    std::vector<Pnt3f> corners;
+    for(TriangleIterator it = geo->beginTriangles(); !it.isAtEnd(); ++it)
+        for(Int32 c = 0; c < 3; ++c)
+            corners.push_back(it.getPosition(c));
+    return corners;
+}
+
 /// One triangle (or more) with positions, normals and unit-0 texture
 /// coordinates, single-indexed with a one-entry mapping.
 GeometryPtr makeTriangles(const std::vector<Pnt3f> &p, const std::vector<Vec3f> &n,
@@ -26,19 +62,12 @@
     GeoNormals3fPtr    nrm = GeoNormals3f::create();
     GeoTexCoords2fPtr  tex = GeoTexCoords2f::create();
     GeoIndicesUI32Ptr  idx = GeoIndicesUI32::create();
-    GeoPTypesUI8Ptr    typ = GeoPTypesUI8::create();
-    GeoPLengthsUI32Ptr len = GeoPLengthsUI32::create();
     // Each property's field vector takes the caller's values as they are, so an empty vector
     // leaves that property empty.
     pos->getField().getValues().assign(p.begin(), p.end());
     nrm->getField().getValues().assign(n.begin(), n.end());
     tex->getField().getValues().assign(t.begin(), t.end());
     idx->getField().getValues().assign(ind.begin(), ind.end());
-    typ->getField().push_back(GL_TRIANGLES);
-    // There is one GL_TRIANGLES primitive whose length is the index count. Callers that add a
-    // second mapping column must set the length to the number of tuples, as the multi-indexed
-    // tests do.
-    len->getField().push_back(UInt32(ind.size()));
 
     GeometryPtr geo = Geometry::create();
     // The caller owns this reference and releases it with subRefCP.
@@ -51,10 +80,11 @@
         geo->setNormals(nrm);
     geo->setTexCoords(tex);
     geo->setIndices(idx);
-    geo->setTypes(typ);
-    geo->setLengths(len);
-    // With withMapping false the mapping stays empty, and callers either keep it so or push their
-    // own columns.
+    // There is one GL_TRIANGLES primitive whose length is the index count. That fits a single
+    // index column; setTwoIndexColumns corrects the length for two.
+    setPrimitives(geo, {GL_TRIANGLES}, {UInt32(ind.size())});
+    // With withMapping false the mapping stays empty, and callers either keep it so or add
+    // columns with setTwoIndexColumns.
     if(withMapping)
         geo->getMFIndexMapping()->push_back(Geometry::MapPosition | Geometry::MapNormal |
                                             Geometry::MapTexCoords);
@@ -168,14 +198,10 @@
                                     {Vec3f(0, 0, 1)}, {Vec2f(0, 0), Vec2f(1, 0), Vec2f(0, 1)},
                                     // (position, normal+texcoord) tuples
                                     {2, 2, 0, 0, 1, 1}, false);
-    beginEditCP(geo);
     // MapTexCoords1 starts in the position column, so the destination first shares the position
     // index.
-    geo->getMFIndexMapping()->push_back(Geometry::MapPosition | Geometry::MapTexCoords1);
-    geo->getMFIndexMapping()->push_back(Geometry::MapNormal | Geometry::MapTexCoords);
-    // Six indices in two columns are three vertices.
-    geo->getLengths()->setValue(3, 0);
-    endEditCP(geo);
+    setTwoIndexColumns(geo, Geometry::MapPosition | Geometry::MapTexCoords1,
+                       Geometry::MapNormal | Geometry::MapTexCoords);
     // the normal index is 2, 0, 1: only normal 0 exists, the others read zero
 
     calcVertexTangents(geo, 0, Geometry::TexCoords1FieldId, -1);
@@ -268,12 +294,8 @@
         {Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(0, 1, 0)},
         {Vec3f(1, 0, 0)}, {Vec2f(0, 0), Vec2f(1, 1)},
         {0, 0, 1, 1, 2, 0, 0, 0, 2, 1, 3, 0}, false);
-    beginEditCP(geo);
-    geo->getMFIndexMapping()->push_back(Geometry::MapPosition);
-    geo->getMFIndexMapping()->push_back(Geometry::MapNormal | Geometry::MapTexCoords);
     // Twelve indices in two columns are six vertices, which is two triangles.
-    geo->getLengths()->setValue(6, 0);
-    endEditCP(geo);
+    setTwoIndexColumns(geo, Geometry::MapPosition, Geometry::MapNormal | Geometry::MapTexCoords);
 
     calcVertexNormals(geo);
 
@@ -344,25 +366,19 @@
 {
     GeometryPtr geo = Geometry::create();
     addRefCP(geo);
-    GeoPTypesUI8Ptr    t = GeoPTypesUI8::create();
-    GeoPLengthsUI32Ptr l = GeoPLengthsUI32::create();
-    GeoPositions3fPtr  p = GeoPositions3f::create();
-    const UInt8  types[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES,
-                           GL_TRIANGLE_STRIP, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON};
-    const UInt32 lens[]  = {3, 4, 4, 3, 6, 5, 8, 6, 5};
-    UInt32       total   = 0;
-    for(UInt32 i = 0; i < 9; ++i)
-    {
-        t->getField().push_back(types[i]);
-        l->getField().push_back(lens[i]);
-        total += lens[i];
-    }
+    const std::vector<UInt8>  types = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP,
+                                       GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS, GL_QUAD_STRIP,
+                                       GL_POLYGON};
+    const std::vector<UInt32> lens  = {3, 4, 4, 3, 6, 5, 8, 6, 5};
+    UInt32                    total = 0;
+    for(UInt32 len : lens)
+        total += len;
     // Positions are only sized to the total vertex count, since their values don't affect the
     // counts.
+    GeoPositions3fPtr p = GeoPositions3f::create();
     p->getField().resize(total);
     beginEditCP(geo);
-    geo->setTypes(t);
-    geo->setLengths(l);
+    setPrimitives(geo, types, lens);
     geo->setPositions(p);
     endEditCP(geo);
 
@@ -485,23 +501,15 @@
     GeometryPtr geo = makeTriangles({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0),
                                      Pnt3f(0, 1, 0), Pnt3f(2, 2, 2)},
                                     {}, {}, {4, 0, 1, 2, 3, 0, 1, 2, 3});
-    GeoPTypesUI8Ptr    typ = GeoPTypesUI8::create();
-    GeoPLengthsUI32Ptr len = GeoPLengthsUI32::create();
+    beginEditCP(geo, Geometry::TypesFieldMask | Geometry::LengthsFieldMask);
     // The point uses index 4, the quad uses 0-3, and the four-vertex strip uses 0-3 again, which
     // matches the 1 + 4 + 4 indices.
-    typ->getField().getValues().assign({GL_POINTS, GL_QUADS, GL_TRIANGLE_STRIP});
-    len->getField().getValues().assign({1, 4, 4});
-    beginEditCP(geo, Geometry::TypesFieldMask | Geometry::LengthsFieldMask);
-    geo->setTypes(typ);
-    geo->setLengths(len);
+    setPrimitives(geo, {GL_POINTS, GL_QUADS, GL_TRIANGLE_STRIP}, {1, 4, 4});
     endEditCP(geo, Geometry::TypesFieldMask | Geometry::LengthsFieldMask);
 
     // The corner positions of every triangle before the call are compared with those after it to
     // show the shape is unchanged.
-    std::vector<Pnt3f> before;
-    for(TriangleIterator it = geo->beginTriangles(); !it.isAtEnd(); ++it)
-        for(Int32 c = 0; c < 3; ++c)
-            before.push_back(it.getPosition(c));
+    const std::vector<Pnt3f> before = cornerPositions(geo);
 
     EXPECT_EQ(createOptimizedPrimitives(geo), 13); // 1 point and 4 triangles
 
@@ -512,11 +520,7 @@
     // The triangle list holds the two quad and the two strip triangles, 4 x 3 = 12 vertices.
     EXPECT_EQ(geo->getLengths()->getValue(1), 12u);
 
-    std::vector<Pnt3f> after;
-    for(TriangleIterator it = geo->beginTriangles(); !it.isAtEnd(); ++it)
-        for(Int32 c = 0; c < 3; ++c)
-            after.push_back(it.getPosition(c));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(cornerPositions(geo), before);
     // The point primitive stays first and still reaches position (2,2,2).
     EXPECT_EQ(geo->beginPrimitives().getPosition(0), Pnt3f(2, 2, 2));
     subRefCP(geo);
